The tests for the limits on login sessions and throttled addresses check that the oldest entry disappears, but not that the others survive. They would still pass if going one over a limit wiped every session, or every address whose answer is not held. They should fail unless exactly the oldest entry is forgotten, and only once the limit is exceeded, because losing the rest would log out working browsers.

Both limit checks have the same logical hole: they assert that one entry is gone and say almost nothing about the rest. In the session part, the values returned by `startSession()` are thrown away, so the test only ever asks about the first `session`. In the throttle part, the test asks whether `guesser` is still held and whether the address 0x0B000000 has 0 failures. An address the throttle has never counted presumably reports 0 as well, so that last check cannot tell a correct eviction from a wholesale one.

Take a `WebAccess` that empties its whole list when session 65 arrives; `MaxSessions` is 64. The first session is admitted at 64 and refused at 65, so the present checks pass although 63 other browsers have just been logged out. With the new checks, the second session is asked about after the overflow, is refused, and the test fails. Likewise, a `LoginThrottle` that drops every released peer on overflow leaves `guesser` held and 0x0B000000 at 0, which passes today. Afterwards 0x0B000001 must still report 1 failure, and it would report 0.

The throttle part has a second gap, which is timing. All `MaxPeers` addresses are added in one loop and the result is read only at the end, so a throttle that starts forgetting at half the limit also passes. The session part already stops at the exact limit and checks there, so I follow that pattern: `guesser` plus `MaxPeers - 1` fillers fill the limit, the first filler must still have its 1 failure, and then one more address goes over. `guesser` has to be counted here because its last failure is never released, so it occupies an entry.

I could check just the second-oldest entry in each case, which would catch a wipe. Checking every survivor costs only a short loop and also catches an eviction that takes the wrong extra entry, for example the newest, so I prefer that. For sessions this means collecting the later cookies in a list, cut at the first ';' as is needed for a Cookie field. For addresses, a small lambda builds the filler address from its index, because the same expression would otherwise appear in several places.

Asking must not disturb what is being measured. `admitted()` and `failures()` are both const members, and the existing test already asks about the first session just before that session is pushed out, so a query does not refresh an entry's age. The expectations follow from the documented behaviour of the two classes: beyond the limit the oldest session, or the address not seen for longest, is forgotten, and a held address goes only when every one is held. The existing assertions all remain, and the program itself needs no change.

@@ -288,15 +288,19 @@
     // prefix.
     QVERIFY(!access.admitted(Head("Cookie: " + session.chopped(1) + "\r\n")));
 
-    // The oldest session is forgotten beyond the limit.
+    // The oldest session, and no other, is forgotten beyond the limit.
+    QList<QByteArray> later;
     for (std::size_t i = 0; i < WebAccess::MaxSessions - 1; ++i)
-        access.startSession();
+        later << access.startSession().split(';').first();
     // The first session plus MaxSessions - 1 more fills the limit exactly, so the first one is
     // still admitted here.
     QVERIFY(access.admitted(Head("Cookie: " + session + "\r\n")));
     // One more session goes over the limit and pushes out the oldest, the first one.
-    access.startSession();
+    later << access.startSession().split(';').first();
     QVERIFY(!access.admitted(Head("Cookie: " + session + "\r\n")));
+    // The MaxSessions sessions started after it are all still good.
+    for (const QByteArray &kept : later)
+        QVERIFY(access.admitted(Head("Cookie: " + kept + "\r\n")));
     // An access built without a token admits a request that has no cookie at all.
     QVERIFY(WebAccess({}, 8080).admitted(Head({})));
 }
@@ -323,15 +327,23 @@
     QCOMPARE(throttle.failed(guesser), 1s);
 
     // Bounded: the address not seen for longest goes, one whose answer is held stays.
-    for (std::size_t i = 0; i < LoginThrottle::MaxPeers; ++i) {
-        // Fills MaxPeers entries with distinct addresses, each released at once. The guesser's
-        // answer from the last failure is still held, so it stays, and the first filler, now the
-        // longest unseen, is the one forgotten.
-        throttle.failed(QHostAddress(quint32(0x0B000000 + i)));
-        throttle.released(QHostAddress(quint32(0x0B000000 + i)));
+    const auto filler = [](std::size_t i) { return QHostAddress(quint32(0x0B000000 + i)); };
+    // The guesser and MaxPeers - 1 distinct addresses, each released at once, fill the limit
+    // exactly, so the first filler still has its failure here.
+    for (std::size_t i = 0; i < LoginThrottle::MaxPeers - 1; ++i) {
+        throttle.failed(filler(i));
+        throttle.released(filler(i));
     }
+    QCOMPARE(throttle.failures(filler(0)), 1);
+    // One more address goes over the limit. The guesser's answer from the last failure is still
+    // held, so it stays, and the first filler, now the longest unseen, is the one forgotten.
+    throttle.failed(filler(LoginThrottle::MaxPeers - 1));
+    throttle.released(filler(LoginThrottle::MaxPeers - 1));
     QVERIFY(throttle.holding(guesser));
-    QCOMPARE(throttle.failures(QHostAddress(quint32(0x0B000000))), 0);
+    QCOMPARE(throttle.failures(filler(0)), 0);
+    // Every other filler keeps its count.
+    for (std::size_t i = 1; i < LoginThrottle::MaxPeers; ++i)
+        QCOMPARE(throttle.failures(filler(i)), 1);
 }
 
 void tst_WebProtocol::tokenFile()
